When a recorded message is missing or wrong, the recording book gives too little to go on. A stop character that arrives with no recording running disappears without a word. Switching listening on halfway through a recording does not say that this recording stays unheard, and a newer message silently takes the place of an older one in the same slot. We want diagnostics a developer can turn on that explain these cases and give wire-clock times for recordings that begin, end or are cut. They must stay quiet by default, and the existing trace texts and notices must not change.

The book already reports its main steps through `m_trace.event`: a recording started, how long it lasted, that it stopped, and why it was cut. Those lines say what happened, but not why something failed to happen. When a message is missing, the question is usually about a decision the code took quietly, and several of those decisions leave no mark today.

The clearest case is `stop()`. If `runningRecording()` returns null, the function returns at once. The comment there explains that a third "d" finds nothing running and is ignored, which is the right behaviour, but a reader of the trace cannot tell that the byte was dropped on purpose. The same early return also covers a "d" that arrives after a cut, and one that arrives when the book holds no recording at all.

`begin()` has a similar gap. It traces that a recording started whether or not `m_listening` is set, and only the listening branch calls `m_recorder->start`. A recording made without listening therefore looks the same in the trace as one that will produce a message. `setListening(true)` makes this more confusing, because it does not start the recorder for a recording already under way. Someone who switches listening on halfway through probably expects a message, and none comes.

On the receiving side, `onStored()` assigns into `m_stored` by letter, so a later message overwrites the earlier one. That is intended, as the comment says, but nothing mentions that an older message was there. `StoredMessage` also carries facts that help in an investigation, such as `heardMs`, the cut reason, the path and the write error, and it is useful to have them together at the moment of storing.

The obvious way would be more calls to `m_trace.event`, but I decide against that. The trace is the account of the simulated line, its whole text can be read back, and tests or users probably compare it. Extra events would change that output for everyone. The `notice` signal is no better, because it goes to whoever shows messages to the user, and an ignored stop character is not news for them.

Qt's logging categories suit this better. I define one category for the book, named "sim.recordingbook", with `QtInfoMsg` as its threshold, so that debug output is off unless a logging rule such as `sim.recordingbook.debug=true` enables it. The `qCDebug` macro skips the streamed arguments when the category is disabled, so the descriptions are not built in a normal run. The category lives in an anonymous namespace because no other file needs it.

The output has to be comparable with the wire trace, so times come from the same clock and are printed in milliseconds with one decimal. Streaming a bare double into `QDebug` gives six significant digits by default, which would turn 123456.7 into 123457 in a long session. A small formatting helper avoids that. Two `describe` overloads put a `Recording` and a `StoredMessage` into words, so that the same facts appear in the same order wherever they are logged.

Take a recording A whose ACK is at 5000 ms, with a first "d" at 8400 ms and a second at 8500 ms. Today a third "d" at 9300 ms produces nothing at all. With the category enabled it produces a line saying that the stop character at 9300.0 ms is ignored, followed by the last recording: A from 5000.0 ms, stop characters: 2, lasted 3400.0 ms. With the category disabled, the third "d" is still ignored in silence. If the list is empty, the line says that the book holds no recording, because there is no last entry to describe.

The second stop and the cut need some arithmetic. For the second "d", `startMs` plus `lastedMs` is the moment of the first one, so in the example the line gives 100.0 ms between the two. That branch is reached only when `stops` has already passed 1, so `lastedMs` has been set by then. For a cut I report the time since the ACK instead, because a cut may come before any "d", while `lastedMs` is still -1. For the same reason, `describe` leaves the length out when it is negative.

In `stopListening()` I take the clock before and after `m_recorder->finish(waitMs)` and log the elapsed time beside the allowed wait. This shows whether closing down took a noticeable part of its allowance. The elapsed time also includes delivering the messages that are ready, so it can exceed a `waitMs` of 0 slightly. I therefore word it as the time that finishing took, and do not treat it as a timeout.

The order of statements matters in a few places. In `stop()`, `begin()` and `cut()` I log before calling `m_trace.event`, since the trace emits a signal and the recording is best described before any receiver runs. In `onStored()` the earlier message must be looked up before the assignment, otherwise the lookup would find the new one. No state is changed by any of the logging, and the existing trace texts, the `messageStored` signal and the notice keep their place and content.

A test should first pin down the quiet side: with default rules, a third stop character adds neither a trace event nor a debug message. Then, with the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can check that the ignored stop character is reported both with an empty book and after a finished recording. Switching listening on during a running recording is worth a check too, but it creates a `MonitorRecorder`, so I would first confirm that constructing one needs no sound server. The exact wording should stay out of those checks, apart from the letter and the reason.

@@ -2,6 +2,54 @@
 #include "RecordingBook.h"
 
 #include "MonitorRecorder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the book did what it did, for whoever looks for a missing message. Off by default; the
+// logging rule "sim.recordingbook.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBook, "sim.recordingbook", QtInfoMsg)
+
+// One decimal, as a bare double in QDebug loses digits once the box has run for long.
+QString inMs(double ms)
+{
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+QString describe(const Recording& r)
+{
+    QString text = QStringLiteral("recording %1 from %2, stop characters: %3")
+                       .arg(QLatin1Char(r.letter))
+                       .arg(inMs(r.startMs))
+                       .arg(r.stops);
+    if (r.lastedMs >= 0)
+        text += QStringLiteral(", lasted %1").arg(inMs(r.lastedMs));
+    if (!r.cut.isEmpty())
+        text += QStringLiteral(", cut: %1").arg(r.cut);
+    return text;
+}
+
+QString describe(const StoredMessage& m)
+{
+    QString text = QStringLiteral("message %1 with its ACK at %2, heard from %3, samples: %4")
+                       .arg(QLatin1Char(m.letter))
+                       .arg(inMs(m.ackMs))
+                       .arg(inMs(m.heardMs))
+                       .arg(m.samples.size());
+    if (!m.cut.isEmpty())
+        text += QStringLiteral(", cut: %1").arg(m.cut);
+    if (!m.writeError.isEmpty())
+        text += QStringLiteral(", not written: %1").arg(m.writeError);
+    else if (m.path.isEmpty())
+        text += QStringLiteral(", in memory only");
+    else
+        text += QStringLiteral(", written to %1").arg(m.path);
+    return text;
+}
+
+} // namespace
 
 RecordingBook::RecordingBook(const WireClock& clock, WireTrace& trace, QObject* parent)
     : QObject(parent), m_clock(clock), m_trace(trace)
@@ -25,6 +73,8 @@
 {
     cut(QStringLiteral("a new recording began"));
     m_recordings.append({.letter = letter, .startMs = ackMs});
+    qCDebug(lcBook).noquote() << describe(m_recordings.last()) << "- begun at" << inMs(m_clock.nowMs())
+                              << (m_listening ? "while listening" : "without listening, no message will come");
     m_trace.event(QStringLiteral("recording %1 started").arg(QLatin1Char(letter)));
     // m_recorder exists whenever m_listening is true, since setListening(true) creates it.
     if (m_listening)
@@ -34,8 +84,12 @@
 void RecordingBook::stop()
 {
     Recording* r = runningRecording();
-    if (!r)
+    if (!r) {
+        qCDebug(lcBook).noquote() << "stop character at" << inMs(m_clock.nowMs()) << "ignored, last in the book:"
+                                  << (m_recordings.isEmpty() ? QStringLiteral("no recording")
+                                                             : describe(m_recordings.last()));
         return;
+    }
     // The first "d" only measures the length and leaves the recorder listening. The second makes
     // running() false and ends the recording. A third finds nothing running and is ignored.
     if (++r->stops == 1) {
@@ -43,6 +97,8 @@
         m_trace.event(
             QStringLiteral("recording %1 lasted %2 ms").arg(QLatin1Char(r->letter)).arg(qRound(r->lastedMs)));
     } else {
+        qCDebug(lcBook).noquote() << describe(*r) << "- second stop character"
+                                  << inMs(m_clock.nowMs() - r->startMs - r->lastedMs) << "after the first";
         m_trace.event(QStringLiteral("recording %1 stopped").arg(QLatin1Char(r->letter)));
         // The recorder stays alive after listening is switched off. Its stop() does nothing when
         // no recording of its own runs.
@@ -59,6 +115,8 @@
     // A non-empty cut makes running() false, so a later stop() or cut() no longer finds this
     // recording.
     r->cut = why;
+    qCDebug(lcBook).noquote() << describe(*r) << "- ended" << inMs(m_clock.nowMs() - r->startMs)
+                              << "after its ACK";
     m_trace.event(QStringLiteral("recording %1 cut: %2").arg(QLatin1Char(r->letter)).arg(why));
     if (m_recorder)
         m_recorder->stop(m_clock.nowMs(), why);
@@ -74,6 +132,12 @@
     if (on == m_listening)
         return;
     m_listening = on;
+    if (on) {
+        qCDebug(lcBook) << "listening switched on, message folder:" << m_messageFolder;
+        // Only begin() starts the recorder, so a recording already running is not listened to.
+        if (const Recording* r = running())
+            qCDebug(lcBook).noquote() << describe(*r) << "- began before listening, stays unheard";
+    }
     if (!on) {
         // Waiting 0 ms delivers only the jobs already finished. The recorder is kept for the next
         // time listening is switched on.
@@ -108,12 +172,18 @@
     if (!m_recorder)
         return;
     cut(why);
+    const double askedMs = m_clock.nowMs();
     m_recorder->finish(waitMs);
+    qCDebug(lcBook).noquote() << "stopped listening:" << why << "- finishing took"
+                              << inMs(m_clock.nowMs() - askedMs) << "with a wait of up to" << inMs(waitMs);
 }
 
 void RecordingBook::onStored(const StoredMessage& message)
 {
+    qCDebug(lcBook).noquote() << "storing" << describe(message);
     // A later message for the same letter replaces the earlier one.
+    if (const StoredMessage* earlier = storedMessage(message.letter))
+        qCDebug(lcBook).noquote() << "it replaces" << describe(*earlier);
     m_stored[message.letter] = message;
     emit messageStored(message);
     emit notice(message.line());
